The findings from the history check are hard to act on. A wrong code or wrong flags are reported with the stored value alone, while a wrong transition also states the expected one. A transition is judged against two stored codes, so one bad code can produce transition findings in two drawings, and nothing in their text points back to it.

Code and flags findings should also state the expected values. After the first drawing, a transition finding should name both stored codes and show when either does not follow from its digit. What counts as a violation must not change.

checkColumns compares each column with what its digit implies and puts a line of text into out for each difference. The three kinds of comparison that follow from the digit do not report equally well. A wrong transition yields the stored value and the expected one, but a wrong code yields only "code " and the stored number, and wrong flags yield only the two stored flags. The expected values are known at that moment, because the digit gives them through columnCode, oddFlag and largeFlag. They simply never reach the text.

The transition finding has a different gap. The comment above it already admits that both codes are the stored ones, so one wrong code can also appear as a wrong transition, here and in the next drawing. The person reading the findings gets no help with that. In the next drawing the code may be perfectly good, so its only finding is a transition that looks like an independent fault.

An example shows the effect. Suppose a column's digit implies code 3, the file holds 8, the code before it is a correct 1, and the stored transition is a correct 2. Today this gives "code 8" and "transition 2, expected 7" after the column prefix. If the next drawing has a correct code 4 and a stored transition of 1, it gives "transition 1, expected 6", and nothing says that the 8 is to blame.

With the new text, the same column reads "code 8, expected 3" and "transition 2, expected 7 from code 1 to 8 (should be 3)". The next drawing reads "transition 1, expected 6 from code 8 (should be 3) to 4". The cause is now in the line itself. For flags, a digit 7 stored with flags 0 and 1 goes from "flags 0,1" to "flags 0,1, expected 1,1".

I considered computing the expected transition from the codes that the digits imply, which would make the follow-on findings disappear. That changes what the check accepts: a file whose transition matches its stored but wrong codes would suddenly gain a transition finding, and the example above would lose two. The stated invariant is that a later transition is the code change from the drawing before, so the stored codes remain the right basis. I also do not want to suppress a transition finding when a code is wrong, because the transition may be damaged as well. Explaining the finding keeps all the evidence, and the conditions stay as they are.

To judge the earlier code, checkColumns needs the earlier digit too, so it takes previousDigit next to previousCode. Both come from the same previous record and are null together for the first drawing, and the calls for N3 and N4 pass them under the same n == 1 test. A small helper, quotedCode, formats one code with its remark, since the same wording applies to the earlier and the current code. The place is the same for both, because the two drawings are compared column by column.

The awkward case is an earlier digit outside 0..9. columnCode takes such a value modulo 10, so it would still return a code, and quoting that as what the code should be would be misleading. The helper therefore names the digit instead, as in "from code 1 (digit 12) to 7". The current digit cannot be in that state at this point, because the loop has already continued past a column with a bad digit. In the first drawing there is no earlier code, so the transition finding keeps its present form and simply expects 0.

The new wording only extends the old text at its end, so the beginning of each finding is unchanged, and so are the number and order of findings. Of the callers, one test compares the result with an empty list, which is unaffected. Another loops over the findings of a history; it probably just reports them, but I still have to check that it does not compare a whole code or flags line.

A test of the texts should build a few records with one damaged code in the middle, leave the stored transitions correct, and compare the full list of findings. That pins down the code finding, the remark on the current code in that drawing, and the remark on the earlier code in the following one. A second case should put a digit such as 12 in one drawing and a wrong transition in the next, to confirm that the digit is named and no implied code is claimed. A wrong transition in drawing 1 should show no codes at all.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// N is deduced from the arrays, so places must point to at least N entries. A null previousCode
-// marks the first drawing.
+// A stored code as a transition finding quotes it: "8" when it follows from its digit, otherwise
+// "8 (should be 3)". A digit outside 0..9 implies no code, so it is named instead: "8 (digit 12)".
+std::string quotedCode(Place place, int16_t digit, int16_t code) {
+    const std::string text = std::to_string(code);
+    if (digit < 0 || digit > 9) {
+        return text + " (digit " + std::to_string(digit) + ")";
+    }
+    const int16_t implied = columnCode(place, digit);
+    return code == implied ? text : text + " (should be " + std::to_string(implied) + ")";
+}
+
+// N is deduced from the arrays, so places must point to at least N entries. previousDigit and
+// previousCode come from the same record; both are null for the first drawing.
 template <std::size_t N>
 void checkColumns(int n, const char* game, const Place* places, const std::array<int16_t, N>& digit,
                   const std::array<int16_t, N>& code, const std::array<int16_t, N>& trans,
                   const std::array<int16_t, N>& odd, const std::array<int16_t, N>& high,
+                  const std::array<int16_t, N>* previousDigit,
                   const std::array<int16_t, N>* previousCode, std::vector<std::string>& out) {
     const std::string at = "drawing " + std::to_string(n) + " " + game + " column ";
     for (std::size_t i = 0; i < N; ++i) {
@@ -34,19 +46,29 @@
             continue;
         }
         if (code[i] != columnCode(places[i], digit[i])) {
-            out.push_back(column + "code " + std::to_string(code[i]));
+            out.push_back(column + "code " + std::to_string(code[i]) + ", expected " +
+                          std::to_string(columnCode(places[i], digit[i])));
         }
         if (odd[i] != oddFlag(digit[i]) || high[i] != largeFlag(digit[i])) {
             out.push_back(column + "flags " + std::to_string(odd[i]) + "," +
-                          std::to_string(high[i]));
+                          std::to_string(high[i]) + ", expected " +
+                          std::to_string(oddFlag(digit[i])) + "," +
+                          std::to_string(largeFlag(digit[i])));
         }
         // Both codes are the stored ones, so one wrong code can also show up as a wrong
-        // transition, here and in the next drawing.
+        // transition, here and in the next drawing. The finding therefore quotes both codes and
+        // marks one that does not follow from its digit.
         const int16_t expected =
             previousCode == nullptr ? int16_t{0} : transition(code[i], (*previousCode)[i]);
         if (trans[i] != expected) {
-            out.push_back(column + "transition " + std::to_string(trans[i]) + ", expected " +
-                          std::to_string(expected));
+            std::string finding = column + "transition " + std::to_string(trans[i]) +
+                                  ", expected " + std::to_string(expected);
+            if (previousCode != nullptr) {
+                finding += " from code " +
+                           quotedCode(places[i], (*previousDigit)[i], (*previousCode)[i]) +
+                           " to " + quotedCode(places[i], digit[i], code[i]);
+            }
+            out.push_back(finding);
         }
     }
 }
@@ -65,9 +87,11 @@
         const DrawRecord r = decodeDrawRecord(bytes);
         const int n = static_cast<int>(i) + 1;
         checkColumns(n, "N3", kN3Places, r.n3Digit, r.n3Code, r.n3Trans, r.n3Odd, r.n3High,
-                     n == 1 ? nullptr : &previous.n3Code, out);
+                     n == 1 ? nullptr : &previous.n3Digit, n == 1 ? nullptr : &previous.n3Code,
+                     out);
         checkColumns(n, "N4", kN4Places, r.n4Digit, r.n4Code, r.n4Trans, r.n4Odd, r.n4High,
-                     n == 1 ? nullptr : &previous.n4Code, out);
+                     n == 1 ? nullptr : &previous.n4Digit, n == 1 ? nullptr : &previous.n4Code,
+                     out);
         previous = r;
     }
     return out;
